Stock belt sizes and lengths are compared to the last digit, so rounding in a computed value changes the answer. A drive fitted to a 610 mm belt whose length comes out a hair over 610 is told that its own belt is a shorter one. A user size that differs from a listed one only by rounding becomes a second entry and takes a place among the nearest belts. Treat sizes and lengths that differ only by rounding as the same, and keep a newly added tooth count whole when rounding alone makes it fractional. Sizes that really differ must stay separate.

Two functions here decide whether two belt sizes are the same, and both decide it on exact doubles. `nearest_Stock` splits the ascending sizes with `series.length(s) < l`, and `add_Stock` skips a size only when `*at != size` is false. That works for numbers typed from a catalogue. It fails for numbers that come out of arithmetic, and the present length of a drive is always such a number.

The most visible consequence is in `nearest_Stock`. A belt fit promises a length within 1e-9 of its target, relative, and not the target itself. So a user can fit a drive to a stock belt, look at the nearest sizes again, and hold a present length slightly above the belt's nominal length. The belt on the drive then counts as shorter than the belt on the drive.

Take GT2 with a present length of 610.0000000002 mm and two choices on each side. Under the present comparison 610 is less than the present length, so the split falls on the next size, 620. The lower group is 610 and 600, both marked as below, and the upper group starts at 620. If the error has the other sign, say 609.9999999998, then 610 lands in the upper group as the comment promises. The answer depends on the sign of an error that nobody can see.

`add_Stock` has the same weakness. Suppose a GT2 series already holds 305 teeth and a caller adds 305.0000000001, the sort of value that dividing a length by a pitch can leave. The lower bound is the size after 305, the exact comparison finds no match, and the list ends up with both values. The existing comment even says that values differing only by rounding count as two sizes.

Such a twin then harms the search. At 605 mm with two choices on each side, the upper group should be 610 and 620. With the twin in place it is 610 and 610.0000000002, so 620 drops out. Both functions therefore need the same idea of what one size is, and I want it defined in one place.

I use a relative tolerance, because the fit's own promise is relative and because tooth counts and millimetres then need no separate limits. Scaling a tooth count by the pitch leaves a relative difference as it is, apart from ordinary double rounding. That lets `add_Stock` compare lengths through `series.length`, just as the nearest search does, and one helper, `first_From`, can serve both.

The value should be a little more than 1e-9. A fit that misses by the whole amount it is allowed would sit right on the limit, and the last bit of a multiplication would then decide the group. With 2e-9 that case is safely inside. At 610 mm the tolerance is about 0.0000012 mm, while neighbouring stock belts are probably never closer than a sizeable fraction of a millimetre, so sizes that really differ stay apart.

Rounding the present length to some number of decimals before the search is the obvious alternative, but it only moves the problem. Two values on either side of a rounding step still fall apart, and inch pitches such as 2.032 give lengths that need not sit on a decimal grid. Searching the neighbours of the exact lower bound afterwards would also work, but it needs a correction step in each function. Shifting the limit of the binary search itself is simpler.

The shifted search stays valid. The predicate becomes `series.length(size) < target * (1 - kSameLength)`, and the right-hand side is one fixed number for the whole search, so ascending sizes still divide at a single point. I scale the target instead of subtracting a slack from it. For an infinite target the subtraction would give NaN, while the product stays infinite, so every finite size remains below it as it does today. A very large finite length such as 1e9 likewise still gives the longest belts, marked as below.

Insertion keeps the order for a similar reason. For positive sizes, everything before the position found is below the new one by more than the tolerance. If the size at that position is not the same within the tolerance, it lies clearly above. When it is the same, the list keeps the value it already has, so a catalogue figure is never displaced by a rounded copy of itself. For SPZ, adding 777 and then 776.9999999999 now leaves just 777, where today the second value goes in ahead of the first.

One case is left if I only suppress twins. When the size is new to the list, a count such as 99.9999999999 would still be stored as it is, and `c.teeth` hands that number on to whoever shows it. For a series with a pitch I therefore replace a count by the nearest whole number when the two are the same within the tolerance. Adding 99.9999999999 to a new series with pitch 7 then stores 100. A count of 305.5 is far from whole and stays as given.

That step must use the pitch of the series found, not the `pitch` argument, because an existing series keeps its own pitch and the argument may disagree with it. Datum lengths, with pitch 0, are stored as given. They are measurements in millimetres, and nothing says that they should be whole.

Callers need no change. The signatures stay, the groups still come nearest first with the lower one in front, and at 605 mm GT2 still gives 600, 590, 610, 620. What a caller can notice is what was asked for: the matching belt moves to the upper group, a near-duplicate is no longer added, and a nearly whole tooth count is stored as whole. Several comments describe exact comparison or a split that is never below the present length, and those have to be rewritten with the code.

Tests should pin GT2 at 610.0000000002 and at 609.9999999998, expecting 600, 590, 610, 620 both times, with 610 not marked as below. A present length of 610.001 should still put 610 in the lower group, which guards against a tolerance that is too wide. For insertion, I would check that 305.0000000001 leaves a GT2 list that holds 305 unchanged, that 305.5 is added as a size of its own, and that a new series given 99.9999999999 teeth holds exactly 100.

@@ -4,12 +4,17 @@
  * above 0 keeps its sizes as tooth counts, one with pitch 0 as lengths in millimetres. Sizes must
  * stay ascending: the table is written that way, insertion keeps it, and the nearest-size search
  * is a binary search that relies on it. Names are compared through one folding helper, so lookup
- * and insertion agree on what counts as the same series.
+ * and insertion agree on what counts as the same series. Lengths are compared in the same spirit:
+ * insertion and the nearest-size search share one tolerance and one search helper, so that they
+ * agree on what counts as the same size. Lengths often come out of a calculation, and the rounding
+ * in their last digits must not turn one belt into two, or put a drive's own belt among the
+ * shorter ones.
  */
 #include "design/stock_belts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace kelmo {
 
@@ -67,6 +72,41 @@
   // 660 to 5030.
   for (double& l : out) l += datumLess;
   return out;
+}
+
+// The relative difference up to which two lengths count as the same. A belt fit may miss its
+// target by 1e-9 of it; twice that keeps such a length inside the tolerance even when the
+// comparison itself rounds. Real stock sizes differ by far more, so no two of them are taken for
+// one.
+constexpr double kSameLength = 2e-9;
+
+// Whether `length` is below `target` by more than the tolerance. The target is scaled, with no
+// slack subtracted from it, so an infinite target stays infinite and every finite length is below
+// it. Targets are taken to be positive, as belt lengths are.
+bool clearly_Below(double length, double target) { return length < target * (1 - kSameLength); }
+
+// Whether `length` equals `target` to within the tolerance, on either side.
+bool same_Length(double length, double target) {
+  return !clearly_Below(length, target) && length <= target * (1 + kSameLength);
+}
+
+// The first size of the series that is as long as `length`, to within the tolerance, or longer;
+// the end of the list when there is none. The limit is the same for every size compared, so an
+// ascending list divides at one point, as the binary search needs.
+std::vector<double>::const_iterator first_From(const StockSeries& series, double length) {
+  const auto& sizes = series.sizes;
+  return std::lower_bound(sizes.begin(), sizes.end(), length, [&](double size, double target) {
+    return clearly_Below(series.length(size), target);
+  });
+}
+
+// A size as a list should hold it. Dividing a length by the pitch can leave a tooth count just off
+// a whole number; such a count becomes the whole number. One that is really fractional is kept,
+// and so is every datum length (pitch 0), which need not be whole.
+double settled(double size, double pitch) {
+  if (!(pitch > 0)) return size;
+  const double whole = std::round(size);
+  return same_Length(size, whole) ? whole : size;
 }
 
 // The key for comparing names: upper case with spaces dropped, so "htd3m" and "HTD 3M" match. Only
@@ -165,7 +205,10 @@
 }
 
 // The size is in the series' own unit: teeth where it has a pitch, millimetres where the pitch is
-// 0. The pitch passed in is used only when the series is new; an existing one keeps its own.
+// 0. The pitch passed in is used only when the series is new; an existing one keeps its own. A
+// tooth count that is whole but for rounding is stored as the whole number, and a size that the
+// series already has, to within the tolerance, is not added again: 305.0000000001 teeth adds
+// nothing to a series that holds 305.
 void add_Stock(std::vector<StockSeries>& all, const std::string& name, double size, double pitch) {
   auto it = std::find_if(all.begin(), all.end(),
                          [&](const StockSeries& s) { return folded(s.name) == folded(name); });
@@ -174,24 +217,31 @@
     // Appending may reallocate the vector and invalidate the old iterator, so it is taken afresh.
     it = all.end() - 1;
   }
-  auto& sizes = it->sizes;
-  const auto at = std::lower_bound(sizes.begin(), sizes.end(), size);
-  // Inserting at the lower bound keeps the sizes ascending, and a size already present is not
-  // added twice. The comparison is exact, so values differing only by rounding count as two sizes.
-  if (at == sizes.end() || *at != size) sizes.insert(at, size);
+  // The series' own pitch decides whether the size is a tooth count; the pitch passed in may
+  // disagree with it.
+  const double kept = settled(size, it->pitch);
+  const double length = it->length(kept);
+  const auto at = first_From(*it, length);
+  // The sizes before `at` are clearly below the new one. The one at `at` is either the same size,
+  // and then the list keeps the value it has, or clearly above, and then inserting in front of it
+  // keeps the sizes ascending.
+  const bool known = at != it->sizes.cend() && same_Length(it->length(*at), length);
+  if (!known) it->sizes.insert(at, kept);
 }
 
 // Returns up to `each` sizes below the present length, then up to `each` at or above it, both
 // groups nearest first. For GT2 at 605 mm with two each, that is 600, 590, 610, 620. Fewer come
-// back near the ends of the list.
+// back near the ends of the list. A size that equals the present length to within the tolerance
+// counts as at it, whichever side the rounding falls on: a drive fitted to the 610 mm belt may
+// measure 610.0000000002, and it gets 600, 590, 610, 620 as well, with 610 not marked as below.
 std::vector<StockChoice> nearest_Stock(const StockSeries& series, double present, int each,
                                        const std::function<FitResult(double)>& fit) {
   std::vector<StockChoice> out;
   const auto& sizes = series.sizes;
-  // The first size not shorter than the present length. An exact match therefore falls in the
-  // upper group and is reported as not below.
-  const auto split = std::lower_bound(sizes.begin(), sizes.end(), present,
-                                      [&](double s, double l) { return series.length(s) < l; });
+  // The first size not clearly shorter than the present length. The belt that the drive already
+  // has therefore falls in the upper group and is reported as not below, even when the present
+  // length was rounded up past it.
+  const auto split = first_From(series, present);
   const auto choose = [&](double size, bool below) {
     StockChoice c;
     c.length = series.length(size);
@@ -208,8 +258,7 @@
     out.push_back(c);
   };
   int taken = 0;
-  // The split itself is not below the present length, so the iterator steps back before it is
-  // read.
+  // The split itself belongs to the upper group, so the iterator steps back before it is read.
   for (auto it = split; it != sizes.begin() && taken < each; ++taken) choose(*--it, true);
   taken = 0;
   for (auto it = split; it != sizes.end() && taken < each; ++it, ++taken) choose(*it, false);
